Sounds saved in the extensible form of the WAVE format chunk are refused today, even when their samples are ordinary integer PCM. Many audio tools choose that form for 24-bit or multichannel recordings, so a perfectly good sound stays silent and nothing says why. ParseWave should accept such a file when its extension is complete, names integer PCM and gives a plausible count of valid bits, including fewer valid bits than the sample holds. It should report the file as format tag 1, like a plain PCM file. Extensible files with other sample formats, or with damaged extensions, must still be refused.

ReadFormat copies the common fields of the format chunk into a WaveInfo and then refuses the file unless formatTag equals kFormatPcm, which is 1. That is right for the plain header, where the tag says directly what the samples are. The extensible form of the chunk puts 0xFFFE in the tag and names the real sample format by a 16-byte identifier further on. For such a file the tag comparison fails before anything looks at that identifier.

This matters because the line after the tag check accepts 24 and 32 bits, and the one after that allows more than one channel. Those are the layouts for which audio tools commonly write the extensible form. A missing or damaged resource plays nothing by design, so someone who replaces a recording with a 24-bit export gets silence, with no hint that only the style of header is at fault.

The extension has a fixed layout. The 16 common bytes are followed by a two-byte length, then two bytes of valid bits per sample, four bytes of speaker mask and the 16-byte identifier. The part after the length is therefore 22 bytes, and the smallest complete chunk is 40 bytes. I check the chunk size first, so that no read goes past the chunk, and then check that the declared length is at least 22 and fits in what the chunk holds after byte 18.

I compare the whole identifier with the one for integer PCM. An alternative is to take its first two bytes as a tag and pass them to the existing comparison. That works only if the other 14 bytes are checked as well, because those two bytes mean a tag only within the standard family of identifiers. Since one format is wanted, a single memcmp over all 16 bytes says the same thing more simply, and floating-point or compressed formats fail it.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. An extensible file with 32-bit floating-point samples has the same sample width as an integer one, so the bit check would pass and the device would receive noise. The identifier has to decide. Once it has, I set info.formatTag to kFormatPcm, because WaveInfo documents 1 as integer PCM and anyone reading the struct cares about the samples rather than the style of header.

The valid bits need a decision. A recording with 24 significant bits may be stored in 32-bit samples, in which case bitsPerSample is 32 and the valid count is 24. The significant bits sit at the top of each sample and the low ones are padding, so the samples already have the right level when played at their full width. DeviceFormat can therefore keep choosing by bitsPerSample, and I only add a comment there so that nobody later picks a 24-bit device format from the valid count. A count of 0, or one larger than the sample, contradicts the rest of the chunk, so I refuse it.

Take a stereo file at 48000 Hz with 24-bit samples, tag 0xFFFE, a frame size of 6, a byte rate of 288000, an extension length of 22, 24 valid bits and the PCM identifier. At present the tag comparison sees 0xFFFE against 1 and ReadFormat returns false. With the new lines the extension is accepted, formatTag becomes 1, and the file goes on to the same bit and channel checks as a plain one. If the identifier starts with 3 instead of 1, which means floating point, the memcmp differs and the result is still false.

A chunk with tag 0xFFFE but only 16 bytes also stays refused, because 16 is less than 40. Plain PCM files never enter the new branch, so they reach the existing tag comparison unchanged. The extension check runs before the check that bitsPerSample is 8, 16, 24 or 32, but the order does no harm: an unsupported width is still refused on the following line, whatever the valid count says.

I leave the speaker mask unread. WaveInfo has no field for it, and mono and stereo sounds, which short board-game effects most likely are, do not need it. An extensible file with more channels is sent in the order in which its samples are stored, and mapping speakers would be a separate feature.

Tests should pin down a complete extensible PCM file that parses with formatTag 1, and one with 24 valid bits in 32-bit samples that reports bitsPerSample 32. Refusals deserve cases too: a floating-point identifier, an extension length of 21, a length running past the chunk, a chunk of 39 bytes, and valid bits of 0 or above the sample width. No declaration has to change, and callers of PlaySoundResource need no adjustment.

@@ -1,6 +1,8 @@
 // Sounds from the program's resources: the RIFF/WAVE header is checked in
 // full before a single sample reaches the device, and the samples are
-// written to ALSA's default playback device from memory.
+// written to ALSA's default playback device from memory. The format chunk may
+// have the plain or the extensible form, as long as the samples are integer
+// PCM.
 #include "platform/sound.h"
 
 #include <QFile>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+
+// The extensible form of the format chunk, which many tools write for 24-bit
+// or multichannel sounds. After the 16 common bytes it has the length of the
+// extension (2 bytes) and the extension itself: the valid bits of a sample
+// (2 bytes), the speaker mask (4 bytes) and the identifier of the sample
+// format (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionStart = 18;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 6;  // within the extension
+
+// The identifier of integer PCM, as its bytes stand in the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The widest layouts a sound of ours could reasonably use; anything beyond
 // them is taken for a damaged header.
@@ -30,8 +46,22 @@
 
 bool IsChunk(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether an extensible format chunk is complete and describes integer PCM
+// in samples of `bitsPerSample` bits. The speaker mask is not looked at.
+bool IsPcmExtension(const unsigned char* body, size_t size, uint16_t bitsPerSample) {
+  if (size < kExtensionStart + kExtensionSize) return false;
+  const size_t extensionSize = ReadU16(body + 16);
+  if (extensionSize < kExtensionSize || extensionSize > size - kExtensionStart) return false;
+  const unsigned char* extension = body + kExtensionStart;
+  // A sample may hold fewer valid bits than its width, but not more.
+  const uint16_t validBits = ReadU16(extension);
+  if (validBits == 0 || validBits > bitsPerSample) return false;
+  return std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 // The format chunk's fields into `info`; false when they are not a layout
-// the device can take or do not agree with each other.
+// the device can take or do not agree with each other. An extensible chunk
+// of integer PCM is reported with the plain PCM tag.
 bool ReadFormat(const unsigned char* body, size_t size, WaveInfo& info) {
   if (size < 16) return false;
   info.formatTag = ReadU16(body);
@@ -40,6 +70,10 @@
   const uint32_t byteRate = ReadU32(body + 8);
   info.blockAlign = ReadU16(body + 12);
   info.bitsPerSample = ReadU16(body + 14);
+  if (info.formatTag == kFormatExtensible) {
+    if (!IsPcmExtension(body, size, info.bitsPerSample)) return false;
+    info.formatTag = kFormatPcm;
+  }
   if (info.formatTag != kFormatPcm) return false;
   const uint16_t bits = info.bitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -55,6 +89,9 @@
 // program treats a missing device as silence, so the messages are dropped.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The device's name for the samples, chosen by their full width. Samples with
+// fewer valid bits keep them at the top, with padding below, so they play at
+// the right level as they are.
 bool DeviceFormat(const WaveInfo& info, snd_pcm_format_t& format) {
   switch (info.bitsPerSample) {
     case 8: format = SND_PCM_FORMAT_U8; return true;
